With plain SOCKS 4 the host name is looked up on our side, and that lookup ignores the connect's time limit and cancel flag. A slow resolver can hold a connect far past its timeout, and cancelling has no effect until the lookup returns. The lookup should end promptly on time-out or cancel, with the usual reason. A host given as an IPv4 literal should need no lookup. If a lookup cannot be started, the connect should fail with a readable error. In SOCKS 4, 4A and 5 alike, no further handshake message should be started once the connect has timed out or been cancelled.

The connect deadline is meant to cover the whole connect: `ConnectTarget` describes `TimeoutMs` that way, and `Cancel` as a flag that is polled while connecting. The network transport passes one `ConnectDeadline` into `SocksConnect`, so the handshake has what it needs to keep that promise. The plain SOCKS 4 path breaks it, because `ResolveIpv4` takes no deadline and calls `getaddrinfo` directly on the calling thread.

`getaddrinfo` has no timeout parameter and cannot be interrupted. It returns when the system resolver has an answer or gives up, and with an unresponsive name server that can take many seconds. During that time nobody reads the cancel flag and nobody compares the clock with the deadline.

Suppose the host is a name, the timeout is 30000 ms, the resolver needs 20 seconds, and the user cancels after 200 ms. Under the present lines the call stays inside `getaddrinfo` for the remaining 19.8 seconds. Then the request is built and passed to `SendAll`, which does not look at the deadline either, so the proxy is sent a CONNECT that the user has already given up. Only the receive that follows notices the flag.

With the new lines the caller waits for the lookup in slices of `SliceMs()`, which is at most 100 ms. In the same example the wait ends within about a tenth of a second of the cancel, `error` reads "SOCKS proxy: connect cancelled", and no request goes out. A timeout of 1000 ms against the same resolver ends after about one second with "SOCKS proxy: connect timed out".

Since the blocking call cannot be stopped, it has to run somewhere the caller can walk away from, so I put it on its own thread. `std::async` looks like the short way to do that, but the future it returns for an asynchronous launch waits in its destructor, which would bring the full delay back on the give-up path. A `std::packaged_task` moved into a detached `std::thread` gives a future whose destructor does not wait.

I also consider the resolver's own asynchronous interface. It is specific to one C library, while this code otherwise relies on plain `getaddrinfo` and `inet_pton`. A standard thread keeps the lookup portable, and the price is one short-lived thread per looked-up name.

An abandoned lookup may outlive the call that started it, so ownership matters. The task captures its own copy of `host`, and `LookUpIpv4` returns its outcome by value in an `Ipv4Lookup`. It holds no reference to the deadline, to the cancel flag or to the caller's strings. The result is kept in the future's shared state, which is released once both sides are finished with it. The thread itself remains until the resolver returns, and I accept that because there is no safe way to end it earlier.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The transport layer promises readable error texts instead of exceptions, so `StartLookup` catches this one and turns it into an error that names the host. Falling back to a direct `getaddrinfo` call would avoid the new failure, but it would bring back the unbounded wait exactly when the process is already short of resources. I prefer the clear failure.

Literals deserve a separate path. Today `Socks4Request` calls `inet_pton` only to decide whether 4A should go by name, then discards the parsed bytes and lets `ResolveIpv4` work them out again. With a thread behind the lookup, that would start one merely to parse four numbers. So `Socks4Request` now parses first and uses the bytes in `literal` directly, for SOCKS 4 and 4A alike.

For host 10.0.0.5 and port 25, the request starts with 04 01 00 19 0a 00 00 05, followed by the user name and a NUL. Both versions of the code produce those bytes, because `inet_pton` also writes network order; the new code just never asks the resolver. A name under 4A still sends 0.0.0.1 followed by the name, and so does not touch the new thread.

The check in `SendAll` covers the other half. `Transport::Send` has no timeout parameter, so I cannot limit a send that is already under way, but I can refuse to start one. Each `SendAll` call then needs the deadline, which is why the SOCKS 5 greeting, log-in and CONNECT change along with the SOCKS 4 request. After a cancel, for example, the user name and password are no longer sent if the flag is set by the time the log-in starts.

This check should not make a handshake fail that would have succeeded before. Each of these sends is followed by a wait for a reply, and `ReceiveBeforeDeadline` looks at `StopReason()` before its first receive, so an expired or cancelled connect ends there today anyway. The one visible difference is that a connect which is already stopped now reports the stop reason where it might have reported a send failure. `MustStop` uses the same "SOCKS proxy: " prefix that `SendAll` puts on its own errors, so the texts stay uniform.

The order of the checks in `ResolveIpv4` is deliberate. It asks `MustStop` before starting a thread, so a connect that is already cancelled starts none. Inside the loop it waits first and checks afterwards, so an answer that is ready is taken, and `SendAll` then makes the final check before anything leaves. A lookup that fails by itself keeps its present text, "SOCKS 4: no IPv4 address for", with the host and the `gai_strerror` text, and it is still only the first address that is used. With an unlimited deadline the loop simply continues in slices until the resolver answers or the flag is set.

The most useful test needs no slow resolver. With the cancel flag already set, version `svSocks4` and a host name, `SocksConnect` should return false with "SOCKS proxy: connect cancelled", and the in-memory proxy should have received no bytes. The same case with `svSocks5` pins down the check in front of the greeting. A third test should compare the exact request bytes for an IPv4 literal under SOCKS 4 and 4A, since that path is now built differently. A truly stalled lookup is hard to reproduce without replacing the system resolver, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * reply. The SOCKS 5 path negotiates a method, logs in when the proxy asks for user/password,
  * sends CONNECT and reads a reply whose length depends on its address type. Reads go through
  * ReceiveAtLeast, which may gather more than asked, so the bytes beyond the final reply come back
- * as leftover.
+ * as leftover. The connect deadline and its cancel flag limit every wait for a reply and are checked
+ * before every send. They also limit the name lookup of plain SOCKS 4, which runs on a thread of
+ * its own because getaddrinfo cannot be interrupted.
  */
 #include "maillib/Socks.h"
 
@@ -12,7 +14,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace maillib {
 
@@ -46,7 +53,19 @@
   return true;
 }
 
-bool SendAll(Transport& proxy, const std::string& bytes, std::string& error) {
+// True, with the reason in `error`, once the connect has timed out or been cancelled.
+bool MustStop(const ConnectDeadline& deadline, std::string& error) {
+  const char* reason = deadline.StopReason();
+  if (reason == nullptr) return false;
+  error = std::string("SOCKS proxy: ") + reason;
+  return true;
+}
+
+// Sends every byte, unless the connect has to stop; then nothing is sent.
+bool SendAll(Transport& proxy, const std::string& bytes, const ConnectDeadline& deadline,
+             std::string& error) {
+  // Send takes no time limit, so the deadline can only keep it from starting.
+  if (MustStop(deadline, error)) return false;
   if (proxy.Send(bytes, error) == IoStatus::Ok) return true;
   error = "SOCKS proxy: " + error;
   return false;
@@ -58,34 +77,83 @@
   out += static_cast<char>(port & 0xff);
 }
 
-// The IPv4 address of host (a literal or a name looked up here), as 4 network-order bytes.
-bool ResolveIpv4(const std::string& host, std::string& address, std::string& error) {
+// The outcome of one name lookup.
+struct Ipv4Lookup {
+  int code = 0;         // what getaddrinfo returned
+  std::string address;  // 4 network-order bytes; empty when there is no address
+};
+
+// Looks the name up and blocks for as long as the system resolver takes.
+Ipv4Lookup LookUpIpv4(const std::string& host) {
   addrinfo hints{};
   // IPv4 only, because the SOCKS 4 request has room for just four address bytes.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (code != 0 || found == nullptr) {
-    error = "SOCKS 4: no IPv4 address for " + host + ": " + gai_strerror(code);
-    return false;
-  }
+  Ipv4Lookup lookup;
+  lookup.code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookup.code != 0 || found == nullptr) return lookup;
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   // Only the first result is used; its four address bytes are already in network order.
-  address.assign(reinterpret_cast<const char*>(&ipv4->sin_addr), 4);
+  lookup.address.assign(reinterpret_cast<const char*>(&ipv4->sin_addr), 4);
   freeaddrinfo(found);
+  return lookup;
+}
+
+// Starts the lookup on a detached thread; `pending` receives its outcome. The future comes from a
+// packaged_task and not from std::async, whose future would wait for the lookup when destroyed.
+bool StartLookup(const std::string& host, std::future<Ipv4Lookup>& pending, std::string& error) {
+  // The thread may outlive this call, so the task owns a copy of the name and refers to nothing
+  // that belongs to the caller.
+  std::packaged_task<Ipv4Lookup()> task([host] { return LookUpIpv4(host); });
+  pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& failure) {
+    error = "SOCKS 4: cannot start the lookup of " + host + ": " + failure.what();
+    return false;
+  }
+  return true;
+}
+
+// The IPv4 address of the name `host`, as 4 network-order bytes. On time-out or cancel the lookup
+// is abandoned: its thread ends by itself when the resolver returns, and the outcome is dropped.
+bool ResolveIpv4(const std::string& host, const ConnectDeadline& deadline, std::string& address,
+                 std::string& error) {
+  if (MustStop(deadline, error)) return false;
+  std::future<Ipv4Lookup> pending;
+  if (!StartLookup(host, pending, error)) return false;
+  // Each pass waits one slice at most, so a cancel is seen quickly; the deadline ends the loop.
+  while (pending.wait_for(std::chrono::milliseconds(deadline.SliceMs())) !=
+         std::future_status::ready) {
+    if (MustStop(deadline, error)) return false;
+  }
+  Ipv4Lookup lookup = pending.get();
+  if (lookup.address.empty()) {
+    error = "SOCKS 4: no IPv4 address for " + host + ": " + gai_strerror(lookup.code);
+    return false;
+  }
+  address = lookup.address;
   return true;
 }
 
 // The SOCKS 4 or 4A CONNECT request; 4A sends 0.0.0.1 and the name for the proxy to resolve.
-bool Socks4Request(const TSocksInfo& socks, const std::string& host, int port, std::string& request,
-                   std::string& error) {
+bool Socks4Request(const TSocksInfo& socks, const std::string& host, int port,
+                   const ConnectDeadline& deadline, std::string& request, std::string& error) {
   in_addr literal{};
-  // Only 4A with a host that is not an IPv4 literal goes by name; plain SOCKS 4, or a literal
-  // under 4A, is resolved locally.
-  bool byName = socks.Version == svSocks4A && inet_pton(AF_INET, host.c_str(), &literal) != 1;
-  std::string address = byName ? std::string("\0\0\0\1", 4) : std::string();
-  if (!byName && !ResolveIpv4(host, address, error)) return false;
+  bool isLiteral = inet_pton(AF_INET, host.c_str(), &literal) == 1;
+  // Only 4A with a host that is not an IPv4 literal goes by name.
+  bool byName = socks.Version == svSocks4A && !isLiteral;
+  std::string address;
+  if (isLiteral) {
+    // inet_pton has already written the four bytes in network order, so no lookup is needed.
+    address.assign(reinterpret_cast<const char*>(&literal), 4);
+  } else if (byName) {
+    address.assign("\0\0\0\1", 4);
+  } else if (!ResolveIpv4(host, deadline, address, error)) {
+    // Plain SOCKS 4 cannot carry a name, so it is looked up here.
+    return false;
+  }
   // Layout: version, command, two port bytes, four address bytes, the user name ended by NUL, and
   // for 4A the host name ended by NUL.
   request = {static_cast<char>(kSocks4Version), static_cast<char>(kCommandConnect)};
@@ -100,7 +168,8 @@
 bool Socks4Connect(Transport& proxy, const TSocksInfo& socks, const std::string& host, int port,
                    const ConnectDeadline& deadline, std::string& leftover, std::string& error) {
   std::string request;
-  if (!Socks4Request(socks, host, port, request, error) || !SendAll(proxy, request, error)) {
+  if (!Socks4Request(socks, host, port, deadline, request, error) ||
+      !SendAll(proxy, request, deadline, error)) {
     return false;
   }
   std::string reply;
@@ -129,7 +198,8 @@
     greeting += static_cast<char>(kAuthUserPassword);
   }
   std::string reply;
-  if (!SendAll(proxy, greeting, error) || !ReceiveAtLeast(proxy, reply, 2, deadline, error)) {
+  if (!SendAll(proxy, greeting, deadline, error) ||
+      !ReceiveAtLeast(proxy, reply, 2, deadline, error)) {
     return false;
   }
   method = static_cast<unsigned char>(reply[1]);
@@ -156,7 +226,8 @@
   request += static_cast<char>(socks.Password.size());
   request += socks.Password;
   std::string reply;
-  if (!SendAll(proxy, request, error) || !ReceiveAtLeast(proxy, reply, 2, deadline, error)) {
+  if (!SendAll(proxy, request, deadline, error) ||
+      !ReceiveAtLeast(proxy, reply, 2, deadline, error)) {
     return false;
   }
   // Status 0 is success; any extra byte after the two also fails the log-in.
@@ -240,7 +311,7 @@
   // follows at once.
   if (method == kAuthUserPassword && !Socks5LogIn(proxy, socks, deadline, error)) return false;
   std::string request;
-  if (!Socks5Request(host, port, request, error) || !SendAll(proxy, request, error)) {
+  if (!Socks5Request(host, port, request, error) || !SendAll(proxy, request, deadline, error)) {
     return false;
   }
   return Socks5Reply(proxy, deadline, leftover, error);
